The support-hours test only uses a June morning, when New York is on daylight time. A helper that kept New York four hours behind UTC all year would pass it, yet be an hour off in winter. Check the same opening and closing boundaries on a standard-time day too.

The test takes its moments from newYorkSevenAM, which is 11:00 UTC on 3 June 2024, and adds each offset from cases. That pins both ends of the window, and the Tokyo device zone catches a helper that reads the wrong zone. It does not tell New York's real clock from a fixed offset of four hours, because on that date the two agree. isSupportAvailable is documented as answering in New York time whatever the device's zone is, so the window has to move by an hour in UTC when daylight time ends.

I add a second opening moment, 12:00 UTC on 15 January 2024, which is 1705320000 and reads 07:00 in New York on standard time. The offsets in cases are relative to the opening, and neither day contains a clock change within the 15 hours, so the same table fits both. Running it over two mornings is better than a second test with its own copy of the table, because the boundaries then stay written once. Each morning carries a season name for the failure message, since a large number of seconds would say little.

With offset 0, the present loop only sets the clock to 1717412400 and expects false. The new loop also sets it to 1705320000 and expects false. A helper fixed at four hours behind UTC would read that January moment as 08:00 and answer true, so the check would fail. At offset 15 * 3600 - 1 in January the right answer is true, while that same helper would read 22:59:59 and answer false. Both ends therefore expose the mistake.

The Tokyo remark also needs care, because Tokyo has no daylight time: 07:00 in New York is 20:00 there in June but 21:00 in January. Both hours lie inside the window, so the device zone still exposes a mix-up at the opening moment in either season. The comment should give both hours. The helper itself probably needs no change, as its documented contract already covers winter.

@@ -20,12 +20,15 @@
 
 // 2024-06-03 11:00:00 UTC: 07:00 in New York (daylight time).
 constexpr double newYorkSevenAM = 1717412400;
+// 2024-01-15 12:00:00 UTC: 07:00 in New York (standard time).
+constexpr double newYorkSevenAMInWinter = 1705320000;
 
 void setNow(double seconds) { testsupport::runLoop().setNow(Date::fromTimeIntervalSince1970(seconds)); }
 
 // The window runs from 07:00 to 22:00, which is 15 hours, with both ends outside. At 07:00 in New
-// York it is 20:00 in Tokyo, so a helper that used the device's zone would report support at the
-// opening moment.
+// York it is 20:00 in Tokyo in summer and 21:00 in winter, so a helper that used the device's zone
+// would report support at the opening moment. One that kept New York's summer offset all year would
+// open and close an hour early in winter.
 TEST(DateExtensions, SupportIsAvailableStrictlyBetweenSevenAndTenInNewYork) {
     platform::testing::ScopedDeviceTimeZone zone("Asia/Tokyo");
     const struct {
@@ -34,9 +37,16 @@
     } cases[] = {
         {-1, false}, {0, false}, {1, true}, {15 * 3600 - 1, true}, {15 * 3600, false},
     };
-    for (const auto& c : cases) {
-        setNow(newYorkSevenAM + c.offset);
-        EXPECT_EQ(isSupportAvailable(), c.available) << "seconds after 07:00: " << c.offset;
+    const struct {
+        const char* season;
+        double sevenAM;
+    } mornings[] = {{"summer", newYorkSevenAM}, {"winter", newYorkSevenAMInWinter}};
+    for (const auto& morning : mornings) {
+        for (const auto& c : cases) {
+            setNow(morning.sevenAM + c.offset);
+            EXPECT_EQ(isSupportAvailable(), c.available)
+                << morning.season << ", seconds after 07:00: " << c.offset;
+        }
     }
 }
 
